The link can only print to the first USB printer the system lists. With two USB printers attached, the second is unreachable from the window or the command line. Let a port name choose the printer: `usb:2` for the second one listed, or `usb:` followed by part of a hardware identifier, such as `usb:VID_1234`, in either letter case. If the named printer is absent, open no other printer in its place, and let the error reason name the printers that were found. The plain "USB" entry must keep opening the first printer.

`OpenUsbLocked` asks the discovery for every USB printer present, then takes `printers.front()` and ignores the rest. The comment above it says so outright: only the first printer the system lists is ever used. On a desk with one label printer that is fine. With two, the second can only be reached by unplugging the first, although the link already holds the list that contains both.

The other way to name a port is the string that reaches `OpenSerialLocked`. There the name is checked, then `IsTcpPortName` decides between a network printer and a serial device. Anything that is not a `tcp:` name goes to `discovery.SerialDevicePath`. So `usb:2` is treated today as a serial device of that name, which almost certainly does not exist, and the open fails for a reason that has nothing to do with USB.

The port name is the right place for the choice, because the link already does the same for network printers: a `tcp:` prefix on the name turns a "serial" open into something else. The command line calls `OpenUsbPrinter` when the host's port selection is 0 and otherwise `OpenSerialPort` with the host's port text, so a `usb:` name should arrive here without a new entry point. The window's port list accepts typed names, as the comment on `OpenSerialLocked` says. I still have to check that nothing in the command line's own option handling rejects such a name earlier.

The obvious alternative is to keep the single "USB" entry and move on to the next printer when the first cannot be opened. I reject that because it would send labels to whichever printer happens to be free, and the operator would learn of it only from the paper. A choice has to be explicit, and a choice that cannot be met has to fail. For the same reason the plain "USB" entry keeps its meaning: first printer or nothing.

I want two forms after the colon. A position is short and is the only way to tell two identical models apart, since their vendor and product numbers are the same. Its weakness is that it depends on the order in which the system lists the printers, which can change when one is switched off. Part of the hardware identifier does not depend on the order, so it suits a setup in which the two printers are different models.

The two forms need a rule that separates them without guessing. Text made only of digits is a position, and anything else is matched against the identifier. An operator who types `usb:1234` and means a vendor number therefore asks for printer 1234 and is told that it is absent; `usb:VID_1234` expresses the other meaning. I state this rule in the comment on `UsbChoice`, because it is the one surprising consequence of the format.

Take a discovery that lists `/dev/usb/lp0` with `USB\VID_1234&PID_0001` and `/dev/usb/lp1` with `USB\VID_1234&PID_0002`. Under the present lines the "USB" entry opens `lp0`, and `usb:2` is handed to `SerialDevicePath`. Under the new lines "USB" still opens `lp0`, while `usb:2` parses to position 2 and opens `printers[1]`, which is `lp1`. `usb:pid_0002` is raised to `PID_0002`, skips the first identifier and finds the second, so it opens `lp1` as well. `usb:VID_1234` matches both and opens `lp0`, the first match, in keeping with the order the "USB" entry follows.

When the choice finds nothing, the reason has to help, because the operator may have no other way to learn the positions. For `usb:3` with those two printers, `lastError` becomes `no USB printer usb:3 (found usb:1 /dev/usb/lp0 [USB\VID_1234&PID_0001], usb:2 /dev/usb/lp1 [USB\VID_1234&PID_0002])`. Each item starts with a name that can be typed back. If no printer is present at all, the parentheses hold `discovery.UsbPrinterSource()` instead, so the reason says where the link looked.

Some names make no choice: `usb:` with nothing after it, `usb:0`, and a number too large for `std::size_t`. `ParseUsbChoice` refuses these before the discovery is asked, with a reason of its own. Reading `usb:0` as the first printer would be friendly, but it would hide an off-by-one from someone who counts from the 0 in `lp0` and then expects `usb:1` to be the second printer.

A prefix can also claim too much. `IsUsbChoiceName` looks only at the text before the first colon and passes it to `IsUsbPortName`, which accepts "USB" and "usb". A device path such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2` contains both a colon and "usb", but the text before its first colon is `/dev/serial/by-path/pci-0000`, so it stays a serial port. The one kind of name that changes meaning is a relative path that itself begins with `usb:`, which I accept; writing it as `./usb:2` still works as a path.

Once a printer is picked, the steps are the same as for the first one: refuse it if its hardware identifier is empty, open the node, and keep either the port or the error. I move those steps into `OpenListedPrinterLocked` and let both paths call it, so the "USB" entry and a `usb:` name cannot drift apart. A printer with an unreadable identifier can still be picked by position and is then refused with the existing reason, whereas an identifier search passes over it, because an empty string cannot contain the text being searched for.

The window needs a message as well. The present code shows nothing when the first printer exists but cannot be opened, and I leave that alone for the "USB" entry. An operator who typed a specific name should hear about it, so a chosen printer that fails to open gives the occupied-or-damaged text. A choice that finds nothing gives the existing no-USB-device text followed by the name. I reuse these two sentences because a new one would probably need its own entry in the translation table to appear in English. Both stay silent while the aging test runs, like the messages around them.

The order inside `OpenSerialLocked` matters little, but I put the branch after the name check and before the baud text is read. The check has nothing to say about a `usb:` name, and a USB printer has no line rate. The port has to be closed by then, because `OpenChosenUsbLocked` relies on that and says so in its comment. The comments on `OpenRequest`, `RequestFor` and the two open functions also have to say which printer they mean, since "the USB printer" is no longer unique.

Tests can hand the link a discovery with a list of its own. They should pin down that `usb:3` on a list of two opens nothing and that `LastError` contains both `usb:1` and `usb:2`; that `usb:0` and `usb:` are refused; and that lower-case identifier text selects the same printer as upper-case. Ordinary files as nodes are enough to show which printer was picked, because `OpenPrinterNode` refuses anything but a character device and its reason probably names the node. One more case should confirm that `OpenUsbPrinter` still goes to the first printer when the list has two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -26,10 +28,71 @@
 // What the window's lists said when an open was asked for, read on the
 // caller's thread before the lock is taken.
 struct OpenRequest {
-  bool usb = true;
+  bool usb = true;  // the list's "USB" entry: the first printer
   std::string portText;
   std::string baudText;
 };
+
+// Which USB printer a port name asks for: "usb:2" is the second the system
+// lists, "usb:VID_1234" the first whose hardware identifier contains that
+// text, in either letter case. Digits alone are always a position.
+struct UsbChoice {
+  std::size_t position = 0;  // from 1; 0 when the identifier chooses
+  std::string identifier;    // in capitals; empty when the position chooses
+};
+
+// Whether a port name chooses among the USB printers ("usb:..." or "USB:...").
+bool IsUsbChoiceName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon != std::string::npos && IsUsbPortName(name.substr(0, colon));
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The choice a "usb:" port name makes; nullopt with the reason in *problem
+// when it makes none.
+std::optional<UsbChoice> ParseUsbChoice(const std::string& name, std::string* problem) {
+  const std::string text = name.substr(name.find(':') + 1);
+  if (text.empty()) {
+    *problem = "not a USB printer: " + name + " (a position or a hardware identifier follows the colon)";
+    return std::nullopt;
+  }
+  UsbChoice choice;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    choice.identifier = Capitals(text);
+    return choice;
+  }
+  const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), choice.position).ec;
+  if (fault != std::errc() || choice.position == 0) {
+    *problem = "not a USB printer: " + name + " (positions count from 1)";
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// The chosen printer among those present; nullptr when it is not there.
+const UsbPrinterInfo* FindUsbPrinter(const std::vector<UsbPrinterInfo>& printers, const UsbChoice& choice) {
+  if (choice.position > 0) return choice.position <= printers.size() ? &printers[choice.position - 1] : nullptr;
+  for (const UsbPrinterInfo& printer : printers) {
+    if (Capitals(printer.hardwareId).find(choice.identifier) != std::string::npos) return &printer;
+  }
+  return nullptr;
+}
+
+// The printers present, each after the name that chooses it:
+// "usb:1 /dev/usb/lp0 [USB\VID_1234&PID_0001], usb:2 ...".
+std::string UsbPrinterList(const std::vector<UsbPrinterInfo>& printers) {
+  std::string list;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "usb:" + std::to_string(i + 1) + " " + printers[i].node;
+    if (!printers[i].hardwareId.empty()) list += " [" + printers[i].hardwareId + "]";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -51,7 +114,7 @@
 
   void CloseLocked() { ClosePort(port); }
 
-  // Only the first printer the system lists is ever used.
+  // The port list's "USB" entry: the first printer the system lists, no other.
   bool OpenUsbLocked(Notice& notice) {
     CloseLocked();
     const std::vector<UsbPrinterInfo> printers = discovery.UsbPrinters();
@@ -60,12 +123,16 @@
       if (!host.AgingRunning()) notice = {Translate("找不到任何USB设备"), "Kestrel"};
       return false;
     }
-    const UsbPrinterInfo& first = printers.front();
-    if (first.hardwareId.empty()) {
-      lastError = "cannot read the hardware identifier of " + first.node;
-      return false;
-    }
-    OpenedPort opened = OpenPrinterNode(first.node);
+    return OpenListedPrinterLocked(printers.front());
+  }
+
+  // Opens a printer the discovery reported. Called with the port closed.
+  bool OpenListedPrinterLocked(const UsbPrinterInfo& printer) {
+    if (printer.hardwareId.empty()) {
+      lastError = "cannot read the hardware identifier of " + printer.node;
+      return false;
+    }
+    OpenedPort opened = OpenPrinterNode(printer.node);
     if (opened.handle == kNoPort) {
       lastError = opened.error;
       return false;
@@ -74,7 +141,30 @@
     return true;
   }
 
-  // A port named "tcp:..." is a network printer; any other name a serial port.
+  // A port named "usb:...": the printer it chooses, never another in its
+  // place. Called with the port closed.
+  bool OpenChosenUsbLocked(const std::string& portName, Notice& notice) {
+    const Notice absent = {Translate("找不到任何USB设备") + ": " + portName, Translate("警告")};
+    const std::optional<UsbChoice> choice = ParseUsbChoice(portName, &lastError);
+    if (!choice) {
+      if (!host.AgingRunning()) notice = absent;
+      return false;
+    }
+    const std::vector<UsbPrinterInfo> printers = discovery.UsbPrinters();
+    const UsbPrinterInfo* chosen = FindUsbPrinter(printers, *choice);
+    if (chosen == nullptr) {
+      lastError = "no USB printer " + portName + " (" +
+                  (printers.empty() ? discovery.UsbPrinterSource() : "found " + UsbPrinterList(printers)) + ")";
+      if (!host.AgingRunning()) notice = absent;
+      return false;
+    }
+    if (OpenListedPrinterLocked(*chosen)) return true;
+    if (!host.AgingRunning()) notice = {Translate("此端口被占用或已损坏"), Translate("警告")};
+    return false;
+  }
+
+  // A port named "tcp:..." is a network printer, one named "usb:..." a chosen
+  // USB printer; any other name a serial port.
   // A name the CLI would refuse (an operator may type one into the window's
   // port list) is said as such, and nothing is opened.
   bool OpenSerialLocked(const std::string& portName, const std::string& baudText, Notice& notice) {
@@ -84,6 +174,7 @@
       if (!host.AgingRunning()) notice = {PortNameMessage(*fault, portName), Translate("警告")};
       return false;
     }
+    if (IsUsbChoiceName(portName)) return OpenChosenUsbLocked(portName, notice);
     const int lineRate = SerialRateFromText(baudText);
     OpenedPort opened = IsTcpPortName(portName)
                             ? OpenNetworkPort(portName)
@@ -144,7 +235,8 @@
 
   Reply AskLocked(std::span<const std::uint8_t> query, const ReplyComplete& complete, int timeoutMs);
 
-  // What to open: the USB printer, or the serial port and rate the lists show.
+  // What to open: the first USB printer, or the port and rate the lists show
+  // (the port's name may itself choose a USB or a network printer).
   OpenRequest RequestFor(bool usb) const {
     OpenRequest request;
     request.usb = usb;
